AttachTo damages the scene tree when the object is still linked somewhere. Reattaching a child to its own parent can turn the sibling chain into a loop, and the next matrix update then never returns. Attaching to another parent leaves the old parent pointing at the object. Attaching an object to itself or one of its descendants closes the tree on itself.

Attaching should move a linked object, with its subtree, to the end of the new parent's children, and ignore impossible parents. Sibling loops made through the setters must not hang attaching or matrix updates. Detach must not overwrite a child link that points at another object.

AttachTo currently rejects only a null parent. After that it writes links on the assumption that the object is free. If the parent has no child, the object becomes the first child. Otherwise the function walks to the last sibling and appends there. Nothing looks at the m_pPrevious or m_pSibling that the object already holds, so an object that still sits in a chain ends up in two places at once. The header says that callers detach first, but one forgotten Detach is enough to ruin the tree for everything that walks it later.

A concrete case is a parent P with children A and B, where A is attached to P again. The present walk starts at A, moves to B and stops there because B has no sibling. It then sets B's m_pSibling to A and A's m_pPrevious to B, while A's m_pSibling is still B. The chain is now A, B, A, B without end. UpdateSubtree stops only at a null sibling or at a node that is its own sibling, and neither occurs here, so it never returns. A later AttachTo on P spins in the same way.

With the new code, the same call finds B as the last child first and then unlinks A. P's m_pChild becomes B and B's m_pPrevious becomes P. A is then appended behind B, so the order is B, A with a null sibling at the end. That is exactly what an explicit Detach followed by AttachTo gives, so callers that already follow the rule see the same tree as before.

The second case is a move between parents. If C is the only child of P1 and is attached to an empty P2, the present lines make C the child of P2 but leave P1's m_pChild pointing at C. Both parents then claim C, and a later Detach of C repairs only P2, because m_pPrevious remembers only one of them. After the change, P1's m_pChild is null before C is linked under P2.

The third case is a parent that lies inside the object's own subtree. Attaching A to its childless child X sets X's m_pChild to A, so UpdateSubtree descends from A to X and back to A until the stack runs out. No placement of A would be sensible there, so I treat such a parent like a null one and leave every link alone. The check walks up from pParent with FindParent and compares each node with this. Only an object with children can have descendants, so a leaf skips that walk and pays just one pointer comparison.

The order of the steps in AttachTo matters. I look for the last child before unlinking anything, because both refusals must leave the links untouched. If that last child is the object itself, it already stands where it would be put, and the function returns. Otherwise the node found is a different one, and unlinking the object cannot invalidate it. That also covers the parent's m_pChild moving from the object to its next sibling, since at least the last child remains.

I call the base Detach by its qualified name, so AttachTo only repairs links and does not run whatever a derived class may add to its own Detach. I call it only when m_pPrevious is set. An object with no back link but with a sibling is the head of a loose chain, and today attaching it brings the whole chain along. Some code may depend on that, so I keep it and unlink only objects that hang from something.

Fixing AttachTo does not make loops impossible, because SetSiblings and SetPrevious are public and write whatever they are given. The existing guards are uneven. UpdateSubtree and AttachTo recognise a node that is its own sibling but no longer loop, while FindParent counts to 1000000 before giving up. I want one rule for these walks, so a small class in the anonymous namespace answers whether a walk has returned to a node it has already passed.

That class remembers a single node and moves it forward after 1, 2, 4 and so on further steps. Once the distance covers the loop, the walk must meet the remembered node again, whereas a chain that ends never triggers the check. A set of visited nodes would be easier to explain, but it would allocate for every sibling on walks that probably run often. Keeping a fixed step limit everywhere would make a short loop cost a million steps and would also cut off a legitimate chain longer than that.

In UpdateSubtree, the check goes into the loop condition and replaces the self-sibling break. A node that is its own sibling is still updated exactly once when it is the first child, because it is then the remembered node when the walk returns to it. In a longer loop, some nodes may be computed twice. For three siblings A, B, C linked back to A, the remembered node moves to C, so A and B are computed again before C ends the walk. The result is the same each time, since a node's m_World and the parent's absolute matrix do not change during the walk.

FindParent keeps its meaning: it returns the first node whose m_pChild is the node just left, or null. A walk that repeats can never find a parent it missed the first time, so stopping there gives the same null that the step limit gave, only sooner. The one visible difference is that an object behind more than 1000000 siblings now finds its parent.

AttachTo needs its own decision for a looped chain. A node that is its own sibling still counts as the end, and appending behind it repairs it as today. A longer loop has no last node, and cutting it at an arbitrary point could drop children from the tree. I therefore leave the links unchanged in that case, as for a null parent. The object is then not attached, but the program keeps running and no existing child disappears.

Detach has a related gap that AttachTo would now reach more often. If the previous node's m_pSibling is not this object, the present else branch assigns the previous node's m_pChild without checking it. Suppose P has the only child A, and SetChild puts D in A's place while A still points back at P. Detaching A then sets P's m_pChild to null and loses D. Testing that m_pChild really is this object keeps D. I leave the next sibling's back link as it is, since updating it also completes chains whose back links were never set.

Tests should pin the order B, A after reattaching A, with GetPrevious and GetSiblings checked on both nodes, and the old parent's null GetChild after a move. They should also check that attaching to itself or to a grandchild changes no link, and that reattaching the last child does nothing. A three-node loop built with SetSiblings should let UpdateAbsoluteMatrix on the parent return with correct absolute matrices, provided that parent itself hangs from another node. The D case belongs in a Detach test.

@@ -34,6 +34,34 @@
     Matrix.SetTranslation(CVector3<float>(fX, fY, fZ));
     return Matrix;
 }
+
+// Tells when a walk along the tree links comes back to a node it has already passed. Only one node
+// is remembered, moved forward at doubling distances, so a walk of any length needs no allocation.
+class CLoopCheck
+{
+public:
+    bool Repeats(CGraphicalObject const* pNode)
+    {
+        // A walk caught in a loop meets the remembered node again once the distance covers the
+        // loop. A walk that ends never does.
+        if (pNode == m_pRemembered)
+        {
+            return true;
+        }
+        if (++m_nSteps == m_nDistance)
+        {
+            m_pRemembered = pNode;
+            m_nSteps = 0;
+            m_nDistance *= 2;
+        }
+        return false;
+    }
+
+private:
+    CGraphicalObject const* m_pRemembered = nullptr;
+    uint32_t m_nSteps = 0;
+    uint32_t m_nDistance = 1;
+};
 } // namespace
 
 // The single shared null object, constructed with the other statics.
@@ -166,21 +194,61 @@
     {
         return;
     }
+    // So does the object itself or one of its descendants, which would close the tree on itself.
+    if (pParent == this)
+    {
+        return;
+    }
+    // Only an object with children can have descendants, so a leaf skips the walk up.
+    if (m_pChild != nullptr)
+    {
+        CLoopCheck Ancestors;
+        for (CGraphicalObject* pNode = pParent; pNode != nullptr && !Ancestors.Repeats(pNode);
+             pNode = pNode->FindParent())
+        {
+            if (pNode == this)
+            {
+                return;
+            }
+        }
+    }
+    // The last child is looked up before any link changes. A node that is its own sibling counts
+    // as the last one.
+    CGraphicalObject* pLast = pParent->m_pChild;
+    if (pLast != nullptr)
+    {
+        CLoopCheck Siblings;
+        while (pLast->m_pSibling != nullptr && pLast->m_pSibling != pLast)
+        {
+            // A longer loop has no end to append to; the links stay unchanged.
+            if (Siblings.Repeats(pLast))
+            {
+                return;
+            }
+            pLast = pLast->m_pSibling;
+        }
+        // The object already is the last child.
+        if (pLast == this)
+        {
+            return;
+        }
+    }
+    // An object still linked elsewhere is moved. One without a back link keeps its siblings, so the
+    // head of a loose chain brings the chain along.
+    if (m_pPrevious != nullptr)
+    {
+        CGraphicalObject::Detach();
+    }
     // The first child hangs off the parent's m_pChild and points back at the parent through
     // m_pPrevious.
-    if (pParent->m_pChild == nullptr)
+    if (pLast == nullptr)
     {
         m_pPrevious = pParent;
         pParent->m_pChild = this;
         return;
     }
-    CGraphicalObject* pLast = pParent->m_pChild;
-    // Otherwise walks to the last sibling, also stopping at a node that is its own sibling, and
-    // appends there. m_pPrevious then holds the previous sibling, not the parent.
-    while (pLast->m_pSibling != nullptr && pLast->m_pSibling != pLast)
-    {
-        pLast = pLast->m_pSibling;
-    }
+    // Any other child is appended behind the last one. m_pPrevious then holds the previous sibling,
+    // not the parent.
     pLast->m_pSibling = this;
     m_pPrevious = pLast;
 }
@@ -196,8 +264,9 @@
         {
             m_pPrevious->m_pSibling = m_pSibling;
         }
-        else
+        else if (m_pPrevious->m_pChild == this)
         {
+            // A parent that has been given another first child in the meantime keeps that one.
             m_pPrevious->m_pChild = m_pSibling;
         }
     }
@@ -270,8 +339,9 @@
     // just left. For a third child, the walk passes the second and first child before reaching the
     // parent.
     CGraphicalObject* pFrom = this;
-    // A sibling chain that loops back is cut after as many steps as it could hold.
-    for (int32_t nSteps = 0; pFrom->m_pPrevious != nullptr && nSteps < 1000000; ++nSteps)
+    // A chain that loops back is left once the walk repeats itself, as no parent can turn up then.
+    CLoopCheck Walked;
+    while (pFrom->m_pPrevious != nullptr && !Walked.Repeats(pFrom))
     {
         CGraphicalObject* const pNode = pFrom->m_pPrevious;
         if (pNode->m_pChild == pFrom)
@@ -280,13 +350,16 @@
         }
         pFrom = pNode;
     }
-    // A root, or a chain cut at the step limit, has no parent.
+    // A root, or a node whose back links run in a loop, has no parent.
     return nullptr;
 }
 
 void CGraphicalObject::UpdateSubtree(CGraphicalObject* pFirst, CMatrix4<float> const& ParentAbsolute)
 {
-    for (CGraphicalObject* pNode = pFirst; pNode != nullptr; pNode = pNode->m_pSibling)
+    // A sibling chain that loops back ends the walk instead of spinning. Some nodes of a longer loop
+    // may be computed twice, with the same result.
+    CLoopCheck Siblings;
+    for (CGraphicalObject* pNode = pFirst; pNode != nullptr && !Siblings.Repeats(pNode); pNode = pNode->m_pSibling)
     {
         // The world matrix is multiplied on the left, so each node's own transform applies before
         // its parent's absolute one.
@@ -295,11 +368,6 @@
         {
             // Children are updated depth-first from the node's fresh absolute matrix.
             UpdateSubtree(pNode->m_pChild, pNode->m_Absolute);
-        }
-        // A node that is its own sibling ends the loop instead of spinning.
-        if (pNode->m_pSibling == pNode)
-        {
-            break;
         }
     }
 }
